The name tables for game modes, difficulties and result kinds can fall out of step with the rules without anyone noticing. A forgotten result kind or a missing comma still compiles. Goals are then described under the wrong name, and a lookup inside the valid range can return a null pointer. A mode or difficulty row that is missing, or lacks one of its texts, slips through in the same way. Please make such mismatches stop the build, and make it obvious in the source which goal each result name belongs to. Names, descriptions and lookup results must stay as they are today.

The three tables in this file are plain arrays whose meaning lies entirely in the position of each row. `kResultKinds` is the most fragile of them. It is a run of thirteen strings spread over three source lines, and the only thing that ties "funds" to the funds goal is that it happens to be the tenth string. The comment above it says that `mode_goals_text` relies on that order, but nothing enforces the comment.

The cause is how C++ treats an array with a fixed size. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised. For an array of `const char*` that means null pointers. For `GameModeInfo` and `DifficultyInfo` rows it means structs whose text pointers are all null. A dropped row or a missing comma therefore compiles, and the mistake only shows when someone looks at the wrong name on a screen.

A concrete case shows how bad this gets. Suppose "bow sales" is left out of `kResultKinds`. Every later name moves up by one, so `result_kind_name(6)` returns "pickaxes made" although index 6 is `kGoalBowSales`. At the other end, `result_kind_name(12)` passes the range test, because 12 is `kBankruptcy`, and returns a null pointer, although the function promises "" outside the range and a name inside it. If only the comma after "bow sales" is lost, the two literals are joined into "bow salespickaxes made", with the same shift behind it. `mode_goals_text` builds a `std::string` directly from the table entry, so it would print a wrong name next to a correct number.

The `Goal` enumeration already gives each goal a name and a number, so I want each row to state its kind. A row becomes a pair such as `{kGoalBowSales, "bow sales"}`, and the last row is `{kBankruptcy, "bankruptcy"}`. That makes the table readable on its own, because nobody has to count strings any more. It also gives the compiler something to compare with the index.

The comparison happens in a `constexpr` function, `kinds_match_indices`, which a `static_assert` evaluates. With "bow sales" left out, row 6 carries `kGoalPickaxes`, which is 7, so the check returns false and the build stops with a message that names the table. With the table complete, the row at index 9 carries `kGoalFunds`, and `result_kind_name(9)` returns "funds" exactly as it does now.

I considered a `switch` over the kind in `result_kind_name` instead. It would tie names to enumerators as well, but a forgotten case would at best give a compiler warning, and the kind arrives as an `int`, so even that warning would need a cast. I also considered searching the rows for a matching kind at run time. That tolerates any order, but a missing row would still go unnoticed until somebody asked for it. Keeping direct indexing and proving at compile time that it is valid leaves the lookups as simple as they are today.

The mode and difficulty tables have no enumeration to compare with, so there I check that they are complete. Small `is_complete` overloads test that every text pointer of a row is set, and `all_complete` applies them to a whole table. This catches a missing row at the end, for instance when `kGameModes` grows, since the leftover row has a null name. It also catches a row with one text too few: if the comma between a mode's name and its description is lost, the literals merge, the unlock text slides into `description`, and `opened_by` is null. The tables must become `constexpr` for this, which is no obstacle because they hold nothing but pointers to string literals.

One more assumption deserves its own check. The loop in `mode_goals_text` runs to `kGoalCount`, which comes from world/game_state.h, while the table is sized by `kBankruptcy`, which comes from company/victory.h. Both are 12 today. If `kGoalCount` alone rose to 13, the loop would reach the "bankruptcy" row and could present it as a goal. If it shrank alone, a goal would silently vanish from the text. Asserting that `kGoalCount` equals `kBankruptcy` turns either case into a build failure.

The number of difficulties also appears as a bare 4, once as the size of `kDifficulties` and once in the bound of `difficulty_info`. These two have to agree, since a larger bound would read past the array. I give the number one name, `kDifficultyCount`, and use it in both places. It can live in the anonymous namespace, because the header only promises the range 0..3. `difficulty_info(3)` still returns the "Death March" row, and `difficulty_info(4)` still returns nullptr.

The remaining code needs little adjustment. `result_kind_name` and `mode_goals_text` read the `name` member of the row instead of the element itself. The public functions keep their signatures, and `game_mode_info` and `difficulty_info` still hand out pointers into tables with static storage. A goal of 30,000,000 at index `kGoalFunds` is still written as "funds 30,000,000", because the separator and the number come from the same expression as before.

The new checks run whenever the file is compiled, so they need no run-time test. What a test should pin down is the behaviour that must not move: `result_kind_name` for 0, 11 and 12 giving "customers", "dungeon conquest" and "bankruptcy", and "" for -1 and 13. `difficulty_info` deserves the same at 0, 3, -1 and 4. The checks cannot tell whether a name is well chosen for its kind, so a test that compares all thirteen names with their kinds is still worthwhile.

@@ -6,6 +6,7 @@
  */
 #include "frontend/game_modes.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "company/victory.h"
@@ -15,7 +16,7 @@
 
 // How each mode is opened follows the medal table: the first medal whose
 // unlock names the mode (the bonus code opens several at once as well).
-const GameModeInfo kModes[kGameModes] = {
+constexpr GameModeInfo kModes[kGameModes] = {
     {"初めての武器屋", "武器屋を開こう！--チュートリアル兼世界観の説明です", "open from the start"},
     {"自由経済", "５つの武器屋で一番になろう！", "manage a shop for 28 days in all"},
     {"メダルの王", "勲章が多いと有利になるよ！", "earn 8 gold medals, or the bonus code"},
@@ -38,21 +39,71 @@
     {"時代の終わり", "ハンターが増えないぞ", "manage a shop for 1,680 days in all"},
 };
 
+constexpr int kDifficultyCount = 4;
+
 // Indexed by difficulty 0..3.
-const DifficultyInfo kDifficulties[4] = {
+constexpr DifficultyInfo kDifficulties[kDifficultyCount] = {
     {"Normal", "ノーマル！--まったり経営しよう"},
     {"Hard", "ハード！--しっかり経営しよう"},
     {"Maniac", "マニアック！--シビアに経営しよう"},
     {"Death March", "デスマーチ！--経営理論上可能"},
 };
 
-// The first kGoalCount entries name the goals in the order of GameState::goals; mode_goals_text
-// relies on that order.
-const char* const kResultKinds[kBankruptcy + 1] = {
-    "customers",  "market value",      "total sales",    "sword sales",      "spear sales",
-    "axe sales",  "bow sales",         "pickaxes made",  "weapons developed", "funds",
-    "festival score", "dungeon conquest", "bankruptcy",
+struct ResultKind {
+    int kind;  // a Goal, or kBankruptcy
+    const char* name;
 };
+
+// Each row stands at the index of its kind: the lookups rely on it and the checks below enforce it.
+constexpr ResultKind kResultKinds[kBankruptcy + 1] = {
+    {kGoalCustomers, "customers"},
+    {kGoalMarketValue, "market value"},
+    {kGoalTotalSales, "total sales"},
+    {kGoalSwordSales, "sword sales"},
+    {kGoalSpearSales, "spear sales"},
+    {kGoalAxeSales, "axe sales"},
+    {kGoalBowSales, "bow sales"},
+    {kGoalPickaxes, "pickaxes made"},
+    {kGoalDeveloped, "weapons developed"},
+    {kGoalFunds, "funds"},
+    {kGoalFestival, "festival score"},
+    {kGoalDungeon, "dungeon conquest"},
+    {kBankruptcy, "bankruptcy"},
+};
+
+// An array with too few rows, or a row with too few texts, still compiles and holds null pointers
+// in the rest. These checks make the build fail instead.
+constexpr bool is_complete(const GameModeInfo& row) {
+    return row.name && row.description && row.opened_by;
+}
+constexpr bool is_complete(const DifficultyInfo& row) {
+    return row.name && row.description;
+}
+constexpr bool is_complete(const ResultKind& row) {
+    return row.name != nullptr;
+}
+
+template <class Row, std::size_t kRows>
+constexpr bool all_complete(const Row (&table)[kRows]) {
+    for (const Row& row : table) {
+        if (!is_complete(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool kinds_match_indices() {
+    for (int i = 0; i <= kBankruptcy; ++i) {
+        if (kResultKinds[i].kind != i) return false;
+    }
+    return true;
+}
+
+static_assert(all_complete(kModes), "kModes lacks a row or a text");
+static_assert(all_complete(kDifficulties), "kDifficulties lacks a row or a text");
+static_assert(all_complete(kResultKinds), "kResultKinds lacks a row or a name");
+static_assert(kinds_match_indices(), "kResultKinds is not in the order of its kinds");
+// mode_goals_text names the goals 0..kGoalCount - 1 from the rows before bankruptcy.
+static_assert(kGoalCount == kBankruptcy, "bankruptcy must follow the last goal");
 
 }  // namespace
 
@@ -61,11 +112,11 @@
 }
 
 const DifficultyInfo* difficulty_info(int difficulty) {
-    return difficulty >= 0 && difficulty < 4 ? &kDifficulties[difficulty] : nullptr;
+    return difficulty >= 0 && difficulty < kDifficultyCount ? &kDifficulties[difficulty] : nullptr;
 }
 
 const char* result_kind_name(int kind) {
-    return kind >= 0 && kind <= kBankruptcy ? kResultKinds[kind] : "";
+    return kind >= 0 && kind <= kBankruptcy ? kResultKinds[kind].name : "";
 }
 
 std::string with_separators(long long value) {
@@ -94,7 +145,7 @@
         // with " or ".
         if (g->goals[k] <= 0) continue;
         if (!out.empty()) out += " or ";
-        out += std::string(kResultKinds[k]) + " " + with_separators(g->goals[k]);
+        out += std::string(kResultKinds[k].name) + " " + with_separators(g->goals[k]);
     }
     return out.empty() ? "none" : out;
 }
